The tooltip tests should cover multi-byte text wherever shortening can happen. The tooltip limit is meant in characters, but the file names and the texts cut at their end in these tests are ASCII. An implementation that counted or cut bytes there could pass while showing broken characters in the tray.

Please cover accented and three-byte characters in play-list names, file names and plain texts, and a line that fits by characters though not by bytes. Also check, for one multi-byte track line, that every limit below its length is respected and leaves only whole characters. The program's behaviour stays as it is.

The contract of shorten_tooltip is stated in UTF-8 characters: text has to fit into max_chars characters, and 0 means no limit. ASCII input cannot tell a character from a byte, because the two counts agree there. A test that means to pin the contract therefore needs multi-byte input at each point where the function counts or cuts.

Today NeverSplitsACharacter is the place that does this. It builds a play-list name from 100 copies of the two-byte "é" and expects 93 of them plus the ellipsis at limit 127. The neighbouring expectations work on ASCII: the long file name is compared with file.substr(0, 81), the tight limit keeps "Moonlight", and the line cut at 20 is compared with text.substr(0, 19). If the file-name cut or the plain cut went by bytes, these checks would not notice.

The file-name case shows the gap well. With limit 127 and the existing 30-character name, the arithmetic in the comment is 12 + 16 + 16 + 82 + 1 = 127, so the file part gets 81 characters and the ellipsis. For ASCII, 81 characters are 81 bytes. If the file name is 150 copies of "é" instead, the correct result keeps 81 of them, which is 162 bytes. A cut after 81 bytes would leave 40 whole characters and one stray lead byte. The present expectation accepts both implementations, while the new one accepts only the first.

The opposite mistake is to shorten a line that already fits. A play-list name of 80 "é" with position 1, count 2 and "a.mp3" makes 12 + 80 + 21 = 113 characters, but 193 bytes. At limit 127 it has to come back unchanged. I also assert that its size exceeds 127, so that the case states why it is interesting and cannot quietly turn into an ASCII-like one.

For the expected values I stay close to numbers that the tests already establish. How the remaining room is divided between the name and the file name, once both have to shrink, is a detail of the implementation, and I do not want to guess it for new lengths. So the multi-byte file name has 150 characters beside the same 30-character name, and the tight case reuses 20 and 29 characters at limit 40. Only the kind of character differs, so the results must keep the same character counts: 81 plus the ellipsis in one case, and nine plus the ellipsis in the other.

Two widths are worth covering. "é" takes two bytes and a kana takes three, so code that happened to handle one width could still fail on the other. NeverSplitsACharacter can run the same expectation over both, since 12 + 94 + 21 = 127 holds for any character width. I leave four-byte characters out. They take two units in UTF-16, and the Windows tooltip probably counts such units, so what the limit should mean for them is a separate question.

Exact strings at a few limits still leave many cut positions untried. One track line with 20 accented characters and 29 kana has 12 + 20 + 16 + 29 + 1 = 78 characters, so it can be tried at every limit from 1 to 77 at little cost. At each of them the result must have at most that many characters. I ask for "at most" and not for equality, because the contract says that the text fits, and not that it always fills the limit. At 78 the line has to come back whole.

The character count alone is not enough in that sweep, because it would probably not reveal a character that has lost its last byte. The sweep therefore also needs a check that each lead byte is followed by exactly the continuation bytes it announces. That check rejects a stray continuation byte, a lead byte arriving too early and a string that ends in the middle of a character. It is not a full UTF-8 validator, and it does not have to be: the input is well formed, so the only damage to look for is a bad cut.

The sweep can also hold the promise that a track line keeps its position and the start of its file name. Below some limit there is no room for that, and the line is cut as a whole. The tight case shows that 40 is enough for these lengths, so from 40 upwards I expect "  Track: (3/12) " followed by at least one kana. I do not fix the exact limit at which the behaviour changes, since the contract does not name it.

Building repeated multi-byte strings takes a loop each time, as the "é" test shows with its two loops. Several cases now need such strings, so a small function in the test's anonymous namespace is clearer than more loops, and the existing test can use it too. Its expectation for "é" remains the same 93 characters, ellipsis and track text. Failures in the sweep should print the limit, because otherwise one cannot tell which of the 77 rounds went wrong.

@@ -12,6 +12,29 @@
 }
 // Three bytes but one character, so each cut costs one character of the limit.
 const std::string kDots = "\xE2\x80\xA6";  // "…"
+const std::string kAccent = "\xC3\xA9";    // "é", two bytes
+const std::string kKana = "\xE3\x81\x82";  // "あ", three bytes
+
+std::string repeat(const std::string& s, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += s;
+  return out;
+}
+// Tells whether each lead byte is followed by exactly the continuation bytes it announces.
+bool whole_characters(const std::string& s) {
+  size_t due = 0;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) {
+      --due;
+    } else {
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return due == 0;
+}
 }  // namespace
 
 TEST(Tooltip, TrackLineIsExact) {
@@ -33,6 +56,10 @@
   EXPECT_EQ(shorten_tooltip(text, chars(text)), text);
   EXPECT_EQ(shorten_tooltip(kSettingsHint, 127), kSettingsHint);
   EXPECT_EQ(shorten_tooltip("", 127), "");
+  // 12 + 80 + 21 = 113 characters fit, although they take more than 127 bytes.
+  const std::string accented = track_status_text(repeat(kAccent, 80), 1, 2, "a.mp3");
+  EXPECT_GT(accented.size(), 127u);
+  EXPECT_EQ(shorten_tooltip(accented, 127), accented);
 }
 
 TEST(Tooltip, LongPlayListNameIsShortenedFirst) {
@@ -53,6 +80,11 @@
   EXPECT_EQ(shortened, " Play List: " + name.substr(0, 15) + kDots + "  Track: (3/12) " +
                            file.substr(0, 81) + kDots + " ");
   EXPECT_EQ(chars(shortened), 127u);
+  // 150 two-byte characters are cut at the same place.
+  const std::string accented = track_status_text(name, 3, 12, repeat(kAccent, 150));
+  EXPECT_EQ(shorten_tooltip(accented, 127), " Play List: " + name.substr(0, 15) + kDots +
+                                                "  Track: (3/12) " + repeat(kAccent, 81) + kDots +
+                                                " ");
 }
 
 TEST(Tooltip, TightLimitStillShowsPositionAndStartOfFileName) {
@@ -61,17 +93,20 @@
   // At 40 the name shrinks to the ellipsis alone: 12 + 1 + 16 + 9 + 1 + 1 = 40.
   EXPECT_EQ(shorten_tooltip(text, 40),
             " Play List: " + kDots + "  Track: (3/12) Moonlight" + kDots + " ");
+  // The same lengths in three-byte characters leave nine of the file name as well.
+  const std::string kana = track_status_text(repeat(kKana, 20), 3, 12, repeat(kKana, 29));
+  EXPECT_EQ(shorten_tooltip(kana, 40),
+            " Play List: " + kDots + "  Track: (3/12) " + repeat(kKana, 9) + kDots + " ");
 }
 
 TEST(Tooltip, NeverSplitsACharacter) {
-  std::string name;
-  for (int i = 0; i < 100; ++i) name += "\xC3\xA9";  // "é"
-  const std::string shortened = shorten_tooltip(track_status_text(name, 1, 2, "a.mp3"), 127);
-  std::string kept;
-  for (int i = 0; i < 93; ++i) kept += "\xC3\xA9";
-  // 93 two-byte characters plus the ellipsis make 94, and 12 + 94 + 21 = 127; no "é" is split.
-  EXPECT_EQ(shortened, " Play List: " + kept + kDots + "  Track: (1/2) a.mp3 ");
-  EXPECT_EQ(chars(shortened), 127u);
+  for (const std::string& character : {kAccent, kKana}) {
+    const std::string name = repeat(character, 100);
+    const std::string shortened = shorten_tooltip(track_status_text(name, 1, 2, "a.mp3"), 127);
+    // 93 characters plus the ellipsis make 94, and 12 + 94 + 21 = 127; none of them is split.
+    EXPECT_EQ(shortened, " Play List: " + repeat(character, 93) + kDots + "  Track: (1/2) a.mp3 ");
+    EXPECT_EQ(chars(shortened), 127u);
+  }
 }
 
 TEST(Tooltip, NameHoldingTheTrackWordIsStillTakenApart) {
@@ -87,4 +122,20 @@
   const std::string text = track_status_text("Rock", 3, 12, "song.mp3");
   // At 20 the fixed parts alone would not fit, so 19 characters and the ellipsis remain.
   EXPECT_EQ(shorten_tooltip(text, 20), text.substr(0, 19) + kDots);
+  // Here too the limit counts characters: nine whole ones and the ellipsis.
+  EXPECT_EQ(shorten_tooltip(repeat(kKana, 30), 10), repeat(kKana, 9) + kDots);
 }
+
+TEST(Tooltip, EveryLimitIsKeptInWholeCharacters) {
+  const std::string line = track_status_text(repeat(kAccent, 20), 3, 12, repeat(kKana, 29));
+  for (size_t limit = 1; limit < chars(line); ++limit) {
+    const std::string shortened = shorten_tooltip(line, limit);
+    EXPECT_LE(chars(shortened), limit) << "limit " << limit;
+    EXPECT_TRUE(whole_characters(shortened)) << "limit " << limit;
+    // 40 characters are enough for the position and the start of the file name.
+    if (limit >= 40) {
+      EXPECT_NE(shortened.find("  Track: (3/12) " + kKana), std::string::npos) << "limit " << limit;
+    }
+  }
+  EXPECT_EQ(shorten_tooltip(line, chars(line)), line);
+}
